When a seat's name is so long that the meld header does not fit even at the smallest font, the whole line is cut at its end. The player then sees most of the name and may lose the meld or its points, which are the reason the line is shown. In that case the name should give way instead: shortened with an ellipsis, in whole characters, only as far as needed. Headers that fit today must look as they do now. Where no shortened name makes the line fit, the present cut may stay. HeaderText must still return the full, unshortened line.

ShowWeisCards puts the result of HeaderText into the header and hands it to DialogPanel::Fit with HEADER_ROOM and UiLook::SMALL_FONT. Fit draws a text that is too wide in a smaller font, down to DialogPanel::MIN_FONT, and beyond that cuts it with an ellipsis. HEADER_ROOM is 270 canvas pixels and MIN_FONT is 14, so a long player name can use up much of the line.

The cause is that Fit receives one finished string. It cannot know which part is the name and which parts are the quantity and the points, so it can only cut the line as a whole. The localised text decides where the three values stand. If the name comes first, as it probably does, the cut removes the points and keeps the name. That is the wrong way round, because the player can recognise a seat from a few letters but cannot guess the points.

The shortening therefore has to happen before the text is filled in, where the name is still a separate value. I move the filling into a helper, HeaderLine, which takes the name as a parameter, and HeaderText calls it with the seat's full name. HeaderText keeps its result because the screenshot test builds its expected text from it. Changing Fit is not an option: it is shared by the dialogs' labels, which have no notion of a name inside a text. A fixed maximum name length would be simpler, but it would shorten names that fit and miss wide ones, since letters differ in width and each meld type has its own wording.

The header itself does the measuring. ShowWeisCards sets the full line, switches the header to MIN_FONT and compares GetWidth with HEADER_ROOM. While the line is too wide, the name loses its last character, gets an ellipsis, and the line is filled in again. Afterwards the font size goes back to SMALL_FONT, and Fit runs as before to choose the size that is actually drawn. A line that fits at MIN_FONT never enters the loop, so Fit receives the same text at the same starting size as today.

Names are UTF-8, so removing single bytes could leave half a character. WithoutLastCharacter first drops the continuation bytes and then the lead byte. It also drops spaces that end up last, so that no gap stands before the ellipsis. For "Zoë Anna" the successive names are "Zoë Ann", "Zoë An", "Zoë A", "Zoë", "Zo" and "Z". The step from "Zoë" to "Zo" removes both bytes of the "ë", and the step from "Zoë A" to "Zoë" removes the space as well.

Take a text of the form "{0}: {1} cards, {2} points" with that name, quantity 3 and 20 points, and suppose the room is too small at MIN_FONT until the name is down to "Zoë". Today the header receives "Zoë Anna: 3 cards, 20 points", and Fit cuts it somewhere near "points". With the change Fit receives "Zoë…: 3 cards, 20 points", which fits. If the full line already fits at MIN_FONT, the header receives it unchanged in both cases.

The loop ends at the latest when the name is empty. Then not even one letter with an ellipsis was enough, so the remaining words leave no room for a shortened name. Shortening the name would not make the line fit there, so the full line goes back into the header and Fit cuts it as it does now. An empty player name never enters the loop and gets the same treatment.

A test should give a seat a very long name and check that the header ends with the same words as HeaderText, contains the ellipsis and is no wider than HeaderRoom. A second case should use a name full of two-byte letters and check that the header's text is still valid UTF-8. A third should show an ordinary name and expect the header's text to equal HeaderText exactly. The masking of the seat number now sits in SeatName, which both HeaderText and ShowWeisCards use, so seat 5 still reads the name of seat 1 in both places.

@@ -1,6 +1,8 @@
 // The meld panel in the window: the meld's cards fanned beside the carpet, under a line that
 // names the seat, the meld and its points.
 #include "dialogs/WeisPanelController.h"
+
+#include <string>
 
 #include "dialogs/DialogPanel.h"
 #include "platform/Scene.h"
@@ -11,6 +13,31 @@
 #include "ui/UiLook.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The mask keeps the index within 0 to 3: seat 5 reads the name of seat 1.
+const std::string& SeatName(const DialogContext& context, int playerNumber) {
+    return context.board.playerNames[playerNumber & 3];
+}
+
+// The header's text for a meld, with the name as given (the seat's own or a shortened one).
+std::string HeaderLine(const DialogContext& context, const std::string& name, int quantity, int points, int weisType) {
+    return DialogContext::Fill(context.Text("weisDialogHeader" + std::to_string(weisType)), name,
+                               std::to_string(quantity), std::to_string(points));
+}
+
+// A UTF-8 name less its last whole character, and less the spaces that would then end it.
+std::string WithoutLastCharacter(std::string name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 // Shows a meld as two parts that come and go together: a line of text made here under the layer's
 // root, and the cards, which the table's own panel moves. The constructor sets that panel's centre
@@ -33,17 +60,25 @@
 bool WeisPanelController::IsShown() const { return header->IsActiveSelf(); }
 
 std::string WeisPanelController::HeaderText(int playerNumber, int quantity, int points, int weisType) const {
-    // The mask keeps the index within 0 to 3: seat 5 reads the name of seat 1.
-    const std::string name = context.board.playerNames[playerNumber & 3];
-    return DialogContext::Fill(context.Text("weisDialogHeader" + std::to_string(weisType)), name,
-                               std::to_string(quantity), std::to_string(points));
+    return HeaderLine(context, SeatName(context, playerNumber), quantity, points, weisType);
 }
 
 void WeisPanelController::ShowWeisCards(const std::vector<Card*>& shown, int playerNumber, int quantity, int points,
                                         int weisType) {
     // The link to the undo button may be null, and then the step is skipped.
     if (TableWidget* undo = context.client.GetLinks().undoButton) undo->Hide();
-    header->SetText(HeaderText(playerNumber, quantity, points, weisType));
+    const std::string fullLine = HeaderText(playerNumber, quantity, points, weisType);
+    header->SetText(fullLine);
+    // A line too wide even in the smallest font gives up letters of the name, not the points at
+    // its end. Where no shortened name helps, the full line is back and the fit below cuts it.
+    header->SetFontSize(DialogPanel::MIN_FONT);
+    std::string name = SeatName(context, playerNumber);
+    while (!name.empty() && header->GetWidth() > HEADER_ROOM) {
+        name = WithoutLastCharacter(name);
+        header->SetText(name.empty() ? fullLine
+                                     : HeaderLine(context, name + ELLIPSIS, quantity, points, weisType));
+    }
+    header->SetFontSize(UiLook::SMALL_FONT);
     // The fit comes after the new text, since the room needed depends on the words.
     DialogPanel::Fit(*header, HEADER_ROOM, UiLook::SMALL_FONT);
     // The canvas and the world share their centre; the camera's scale carries one to the other.
